The PathWatch tests count notifications in total, so a surplus notification from one step can satisfy the next step's expectation and hide a restart that has gone deaf. Make the steps after a restart in the growing-path and vanished-folder cases prove themselves separately.

Also cover behaviour that has no check yet: a restart after stop or after a refused path, a switch to another path, a stop while a notification is still due, a ready-made folder moved onto the way, and unrelated names made on the way. Callers depend on restarting, so a silent failure there matters.

The fixture counts notifications in told_, and untilTold waits until told_ >= count. Because told_ only ever grows, a test with several steps has to ask for 1, then 2, then 3. That works only if each step produces exactly one notification, and nothing in the tests establishes that. The header says only that onAppeared comes from the loop and that the way may have grown without having reached its end. It does not promise one call per change.

The growing-path case shows the weakness. Suppose that creating "a" produces two notifications, so told_ is 2 when the first wait returns. The watch is started again, "a/b" is created, and untilTold(2) is already satisfied before anything about "a/b" has been delivered. If the restart had left the watch deaf, this step would still pass. The vanished-folder case has the same hole: two notifications for the removal of "a" would cover for a missing one when "a" is created again.

One remedy would be to demand exact counts, for example told_ == 1 after each step. I decide against that, because it would turn an undocumented detail into a requirement. One change may legitimately cause more than one inotify event, and the header leaves that open. What the cases need to know is whether the latest change is told of at all, so the count has to start from zero just before that change.

Setting told_ to zero straight after the wait is not enough either. A second notification from the same change might still be queued and would arrive after the reset. The fixture already has settle(), which uses a marker file to deliver whatever was caused earlier. So I add a helper, watchAfresh, which starts the watch, settles, and only then sets told_ to 0. Settling after the start rather than before it also absorbs anything that the restart itself might trigger, without claiming that a restart is silent.

With the same example of two notifications for "a", watchAfresh leaves told_ at 0 before "a/b" is created. untilTold(1) can then be satisfied only by a notification that arrives afterwards, and a deaf restart makes the wait fail. The calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper returns only from the helper. Without the wrapper, a refused start would no longer end the test as it does today. The fixture comments on told_ and untilTold have to say that the count can go back to zero.

The silence case has a related gap. It expects told_ to be 0 after the unrelated "busy" and again after stop, yet a watch that never told of anything would pass both checks. I keep both checks and then remove "bus", start the watch again and create the file once more. A notification must now arrive, which shows that the silence came from the other name and from stop. It also pins down that a stopped watch can be started again.

That case creates the file after stop, so it says nothing about a change that is already queued. The header promises that nothing is told any more after stop, and the interesting moment for that promise is when an event is waiting and the loop has not run yet. The new case starts the watch, creates "bus", stops at once and then settles. told_ must be 0 there, whereas without the stop the same creation has to be reported.

Switching to another path needs a case of its own, because all three existing restarts use the same path. I use two folders, "a" and "b", each with a file named "bus". Once the watch has moved from "a/bus" to "b/bus", creating the first file must leave told_ at 0, and creating the second must be reported. Using the same file name on purpose means that a comparison of names alone could not tell the two apart. I check the old path first, so a late notification for it cannot pass as one for the new path.

The way to a missing path needs the same care about names as its end. While "a/bus" is awaited and "a" does not exist, the watch sits on the temporary folder. A folder "ab" and a file "bus" made there are both near misses: the first only begins like the awaited name, and the second is the last name at the wrong level. Neither may be reported. Creating "a" afterwards must be, which again keeps the silent half from passing for a dead watch.

A folder can also arrive complete, by being renamed into place with the file already inside. No creation inside "a" is then ever seen from the temporary folder; only the move is visible. The new case prepares "ready/bus" before the watch starts and then renames "ready" to "a". One notification is enough here, because the caller learns that the way has grown and can look again.

For refused paths, the present checks stop at the two false results, for "" and for "bus". I add a start with an absolute path on the same object, followed by creating the file. This makes sure that a refusal does not leave the watch unusable. I do not assert what a refusal does to a watch that was already running, because the header does not settle that and a test should not decide it in passing.

All of these cases rest on what PathWatch documents: telling of something new at a path or on the way to it, looking for the deepest folder anew on a second start, and silence after stop. I cannot conclude from the header how the notifications are filtered internally, so the checks stay with observable results. The waits use a minimum count, and the only exact comparisons are with 0, where silence is the point. No class interface changes, and every new expectation needs only the existing fixture plus watchAfresh.

@@ -16,11 +16,10 @@
 
 // Each test gets a fresh temporary folder, loop and watch; watch_ is declared after folder_ and
 // loop_, so it is built after them and destroyed before them, and it counts every notification in
-// told_.
+// told_, which watchAfresh() sets back to zero.
 class PathWatchTest : public testing::Test {
  protected:
-  // Runs the loop until at least count notifications have arrived in total and returns what
-  // runUntil returns.
+  // Runs the loop until told_ is at least count and returns what runUntil returns.
   bool untilTold(int count) {
     return runUntil(loop_, [this, count] { return told_ >= count; });
   }
@@ -36,6 +35,13 @@
     std::filesystem::remove(folder_.path() / "last");
     std::ofstream(folder_.path() / "last").close();
     ASSERT_TRUE(runUntil(loop_, [&isTold] { return isTold; }));
+  }
+  // Starts the watch for path and counts from zero again, so that a notification left over from an
+  // earlier change cannot stand in for one that is missing.
+  void watchAfresh(const std::filesystem::path& path) {
+    ASSERT_TRUE(watch_.start(path));
+    settle();
+    told_ = 0;
   }
 
   test::TemporaryFolder folder_;
@@ -64,16 +70,16 @@
 TEST_F(PathWatchTest, FollowsTheWayAsItGrows) {
   const std::filesystem::path bus = folder_.path() / "a" / "b" / "bus";
   // None of the folders exist yet; after each parent folder appears the watch is started again,
-  // and told_ keeps counting, so it reaches 1, 2 and then 3.
+  // and told_ starts from zero, so each step must be reported by itself.
   ASSERT_TRUE(watch_.start(bus));
   std::filesystem::create_directory(folder_.path() / "a");
   ASSERT_TRUE(untilTold(1));
-  ASSERT_TRUE(watch_.start(bus));
+  ASSERT_NO_FATAL_FAILURE(watchAfresh(bus));
   std::filesystem::create_directory(folder_.path() / "a" / "b");
-  ASSERT_TRUE(untilTold(2));
-  ASSERT_TRUE(watch_.start(bus));
+  ASSERT_TRUE(untilTold(1));
+  ASSERT_NO_FATAL_FAILURE(watchAfresh(bus));
   std::ofstream(bus).close();
-  EXPECT_TRUE(untilTold(3));
+  EXPECT_TRUE(untilTold(1));
 }
 
 TEST_F(PathWatchTest, TellsThatTheFolderIsGone) {
@@ -84,9 +90,18 @@
   // folder again is reported as well.
   std::filesystem::remove(folder_.path() / "a");
   ASSERT_TRUE(untilTold(1));
-  ASSERT_TRUE(watch_.start(bus));
+  ASSERT_NO_FATAL_FAILURE(watchAfresh(bus));
   std::filesystem::create_directory(folder_.path() / "a");
-  EXPECT_TRUE(untilTold(2));
+  EXPECT_TRUE(untilTold(1));
+}
+
+TEST_F(PathWatchTest, TellsThatAFolderWasMovedOntoTheWay) {
+  std::filesystem::create_directory(folder_.path() / "ready");
+  std::ofstream(folder_.path() / "ready" / "bus").close();
+  ASSERT_TRUE(watch_.start(folder_.path() / "a" / "bus"));
+  // The folder arrives with the file already in it, so the move is all there is to report.
+  std::filesystem::rename(folder_.path() / "ready", folder_.path() / "a");
+  EXPECT_TRUE(untilTold(1));
 }
 
 TEST_F(PathWatchTest, IsSilentAboutOthersAndOnceItWasStopped) {
@@ -100,12 +115,54 @@
   std::ofstream(folder_.path() / "bus").close();
   settle();
   EXPECT_EQ(told_, 0);
+  // Started again, the watch reports the same name, so the silence was not that of a dead watch.
+  std::filesystem::remove(folder_.path() / "bus");
+  ASSERT_NO_FATAL_FAILURE(watchAfresh(folder_.path() / "bus"));
+  std::ofstream(folder_.path() / "bus").close();
+  EXPECT_TRUE(untilTold(1));
+}
+
+TEST_F(PathWatchTest, DropsWhatIsStillDueWhenItIsStopped) {
+  ASSERT_TRUE(watch_.start(folder_.path() / "bus"));
+  // The loop does not run between the creation and stop, so the notification is still due.
+  std::ofstream(folder_.path() / "bus").close();
+  watch_.stop();
+  settle();
+  EXPECT_EQ(told_, 0);
+}
+
+TEST_F(PathWatchTest, LeavesTheEarlierPathForAnother) {
+  std::filesystem::create_directory(folder_.path() / "a");
+  std::filesystem::create_directory(folder_.path() / "b");
+  ASSERT_TRUE(watch_.start(folder_.path() / "a" / "bus"));
+  ASSERT_NO_FATAL_FAILURE(watchAfresh(folder_.path() / "b" / "bus"));
+  // Both files have the same name; only the folder tells them apart.
+  std::ofstream(folder_.path() / "a" / "bus").close();
+  settle();
+  EXPECT_EQ(told_, 0);
+  std::ofstream(folder_.path() / "b" / "bus").close();
+  EXPECT_TRUE(untilTold(1));
+}
+
+TEST_F(PathWatchTest, IsSilentAboutOthersOnTheWay) {
+  ASSERT_TRUE(watch_.start(folder_.path() / "a" / "bus"));
+  // "ab" only begins with the awaited "a", and this "bus" is not the one inside of "a".
+  std::filesystem::create_directory(folder_.path() / "ab");
+  std::ofstream(folder_.path() / "bus").close();
+  settle();
+  EXPECT_EQ(told_, 0);
+  std::filesystem::create_directory(folder_.path() / "a");
+  EXPECT_TRUE(untilTold(1));
 }
 
 TEST_F(PathWatchTest, WatchesForNoPathThatIsNotAbsolute) {
   // Both an empty and a relative path are refused with false.
   EXPECT_FALSE(watch_.start(""));
   EXPECT_FALSE(watch_.start("bus"));
+  // A refusal must not spoil the watch for an absolute path that comes after it.
+  ASSERT_TRUE(watch_.start(folder_.path() / "bus"));
+  std::ofstream(folder_.path() / "bus").close();
+  EXPECT_TRUE(untilTold(1));
 }
 
 }  // namespace
